window_saves can exit with 0 although FOLDER does not hold the run that was asked for. Files from an earlier run stay in place when a save or export writes nothing. Old actors in foundry/ mix with new ones, sheets that the window could not read are passed over, and a seed such as "12abc" runs as 12. The front-end comparison may then judge the wrong bytes. Clear the old outputs before the run. Fail, with the reason on stderr, when an output is missing or empty, when the window reports unread parts, or when the seed is not entirely a number.

The exit status of window_saves is what tells the calling test that the folder is worth comparing, and today, once the actors' folder is made, it rests on one thing: whether questions.warnings is empty. That list holds only what the window passes to warn. Except for a failure to make the actors' folder, everything else that can go wrong between the click on Command1 and the end of main leaves the status at 0, so I want success to mean that this run wrote these outputs.

The first gap is a command that declines to write. OutputCommands tells the user when there is nothing to work on, and ScriptedQuestions records such a message in told, not in warnings. If the click on Command1 makes no characters, exportForFoundry probably ends that way, and saveAs either does the same or writes an empty file. The present code never looks at told or at the folder, so it returns 0. With a text.txt left over from an earlier run, the comparison would then read old bytes as if they were new.

The second gap is in foundry/. The scripted answer for existing actor files is ExistingFiles::Replace, which concerns files whose names the new run uses again. Suppose foundry/ holds five actors from an earlier run and the new run makes three with other names. Under the present lines the folder ends up with eight files and the status is 0. When the old files are deleted first, it holds the three new ones, and a comparison of the whole folder means something.

The third gap is the seed check. It tests only the ec member of the std::from_chars result, and from_chars stops at the first character that does not belong to the number. For "12abc" it stores 12, reports no error and the run goes ahead with seed 12. Comparing the returned pointer with the end of seedText closes this: the pointer stops at the "a", so the program prints "not a seed: 12abc" and returns 1. The argument "12" still parses to 12, and a number too large for std::uint64_t is still refused through the error code.

The fourth concerns unread parts. questions.goOn is true, so a command that meets text which is not a sheet carries on, and the report lands in unreadListed, where main ignores it. Text that the window has just generated should read back in full, so any entry there is a fault worth naming. I keep goOn as it is, because the remaining outputs are still useful when someone looks into the fault, and I add each listed part to the troubles that are printed.

For the outputs themselves, I consider comparing modification times before and after the run, but file system time stamps can be coarse and two runs may follow each other quickly. Deleting first is simpler: whatever exists afterwards was written by this run. The deletion is narrow. It covers the three save names and the plain files directly inside foundry/, and it leaves subfolders and anything else in FOLDER alone. Removing foundry/ recursively would be shorter, but it would reach further than the program needs when someone passes the wrong folder.

The deletion has to come before the window exists, so that the window never sees a file it has saved disappear. It also comes before the controls are looked up, so a misspelt control name leaves no old outputs behind either. A wrong seed is refused earlier and touches nothing. If a path exists and cannot be deleted, for example because text.txt is a directory, the program stops with that path in the message, since a later check could not tell old from new.

After the export, a save counts as written when its size is not 0. QFileInfo::size gives 0 for a missing file as well, so one test covers both cases. For foundry/ I ask for at least one file. I do not compare the number of actors with COUNT, because a count below 1 still makes one character and the window has its own rules for what it accepts. When something is missing, I also print told, because the window's own message is probably the explanation. On a complete run told stays unprinted, as a mere report of what was exported is no trouble.

The names of the saves are now needed in three places: deletion, saving and checking. I therefore move the table out of main into the unnamed namespace as kSaves, and give the path of foundry/ a small function, so the three steps cannot drift apart. The order of the saves, their types and the call to commands->saveAs() stay the same. Warnings are still printed first and still lead to status 1.

A test should pin down a few cases. Running twice into one folder with different seeds should leave in foundry/ only the second run's actors. A seed of "12abc" should return 1 with its message. An ordinary run should return 0 with three non-empty files and at least one actor. For a run that makes no characters, stderr should name the missing outputs. Whether an unread part can be provoked from generated text still has to be checked; probably it cannot, and that check then simply stays silent.

@@ -7,12 +7,19 @@
 //   window_saves SEED FOLDER COUNT [CONTROL...]
 //
 // CONTROL names an option button or check box to click ("exlevel3",
-// "mosthuman"). FOLDER gets text.txt, markdown.md, json.json and foundry/.
+// "mosthuman"). FOLDER gets text.txt, markdown.md, json.json and foundry/;
+// what an earlier run left under the three names, and the files in foundry/,
+// are deleted first. It exits with 0 only when this run wrote every output,
+// the window warned of nothing and could read all of its own text; otherwise
+// stderr says what went wrong.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <charconv>
@@ -32,6 +39,46 @@
     return 1;
 }
 
+// The files "Save as" writes into FOLDER, in the order they are saved.
+struct Save {
+    const char* name;
+    npcgen::SheetFileType type;
+};
+constexpr Save kSaves[] = {
+    {"text.txt", npcgen::SheetFileType::Text},
+    {"markdown.md", npcgen::SheetFileType::Markdown},
+    {"json.json", npcgen::SheetFileType::Json},
+};
+
+// Where the actors go.
+QString actorsPath(const QDir& folder) { return folder.filePath(QStringLiteral("foundry")); }
+
+// Deletes the outputs of an earlier run, so that whatever is there afterwards
+// is this run's. Gives the path that could not be deleted, or nothing.
+QString clearOutputs(const QDir& folder) {
+    QStringList old;
+    for (const Save& save : kSaves) old << folder.filePath(QString::fromLatin1(save.name));
+    const QDir actors(actorsPath(folder));
+    const QStringList actorFiles = actors.entryList(QDir::Files);
+    for (const QString& name : actorFiles) old << actors.filePath(name);
+    for (const QString& path : old) {
+        if (QFile::exists(path) && !QFile::remove(path)) return path;
+    }
+    return {};
+}
+
+// The outputs that are not there, or are empty, once the run is over.
+QStringList missingOutputs(const QDir& folder) {
+    QStringList missing;
+    for (const Save& save : kSaves) {
+        const QString name = QString::fromLatin1(save.name);
+        // A file that does not exist has size 0 too.
+        if (QFileInfo(folder, name).size() == 0) missing << name;
+    }
+    if (QDir(actorsPath(folder)).entryList(QDir::Files).isEmpty()) missing << QStringLiteral("foundry/");
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +87,14 @@
     if (argc < 4) return fail(QStringLiteral("usage: window_saves SEED FOLDER COUNT [CONTROL...]"));
     std::uint64_t seed = 0;
     const std::string_view seedText = argv[1];
-    if (std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed).ec != std::errc{}) {
+    const char* const seedEnd = seedText.data() + seedText.size();
+    const auto parsed = std::from_chars(seedText.data(), seedEnd, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != seedEnd) {
         return fail(QStringLiteral("not a seed: %1").arg(argv[1]));
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QString undeleted = clearOutputs(folder);
+    if (!undeleted.isEmpty()) return fail(QStringLiteral("cannot delete the old %1").arg(undeleted));
 
     npcgen::Pcg32RandomSource random = npcgen::Pcg32RandomSource::reproducible(seed);
     test::ScriptedQuestions questions;
@@ -64,26 +115,28 @@
     QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 
     auto* commands = window.findChild<npcgen::OutputCommands*>(QStringLiteral("outputCommands"));
-    questions.folder = folder.filePath(QStringLiteral("foundry"));
+    questions.folder = actorsPath(folder);
     questions.existing = npcgen::ExistingFiles::Replace;
+    // Parts that cannot be read do not stop a command; they are reported below.
     questions.goOn = true;
 
-    const struct {
-        const char* name;
-        npcgen::SheetFileType type;
-    } saves[] = {
-        {"text.txt", npcgen::SheetFileType::Text},
-        {"markdown.md", npcgen::SheetFileType::Markdown},
-        {"json.json", npcgen::SheetFileType::Json},
-    };
-    for (const auto& save : saves) {
+    for (const Save& save : kSaves) {
         questions.saveAs = npcgen::SaveChoice{folder.filePath(QString::fromLatin1(save.name)), save.type};
         commands->saveAs();
     }
     if (!folder.mkpath(QStringLiteral("foundry"))) return fail(QStringLiteral("cannot make the actors' folder"));
     commands->exportForFoundry();
-    for (const QString& trouble : questions.warnings) {
+
+    QStringList troubles = questions.warnings;
+    for (const QString& part : questions.unreadListed) {
+        troubles << QStringLiteral("not read as a sheet: %1").arg(part);
+    }
+    const QStringList missing = missingOutputs(folder);
+    for (const QString& name : missing) troubles << QStringLiteral("not written: %1").arg(name);
+    // What the window said may tell why it wrote nothing.
+    if (!missing.isEmpty()) troubles << questions.told;
+    for (const QString& trouble : troubles) {
         std::fprintf(stderr, "window_saves: %s\n", qPrintable(trouble));
     }
-    return questions.warnings.isEmpty() ? 0 : 1;
+    return troubles.isEmpty() ? 0 : 1;
 }
